The veskaro-preview tests exercise its moves and options unevenly. `--rapid-rate` appears only with a refused value, G3 is not drawn, and `--tsv` appears only in a refused combination. A wrong turn direction or an ignored rate could therefore go unnoticed. Please cover arcs in both directions, feed changes, dwells, rapid rates, bit width, tab-separated output and the short options. Also cover more refused programs and option values, the accepted limits of the `--finished` options, and a readable program named after a missing one. Keep every existing check, and state the shared circle's figures once.

These tests run the built preview program and compare what it prints and writes. The present expectations lean heavily on one program, `kCircle`, whose summary is X 36.00..64.00, Y 46.00..74.00, cutting 94.0 mm, rapid 98.7 mm and time 0:00:15. That program is a full G2 circle at a single feed rate and at the default rapid rate. It is a good base, but it cannot distinguish several kinds of mistake.

The clearest gap is arc direction. A full circle has the same length and the same extent whichever way it is cut, so swapping G2 and G3 would leave the figures of `kCircle` unchanged. The refusal text lists G3 among the accepted commands, yet the refusal table only has G2 rows for the centre offset and the end point. I therefore need a partial arc whose two directions give visibly different figures.

I choose an arc from X40 Y20 to X30 Y30 about X30 Y20, radius 10. Under G3 it is a quarter circle of 15.71 mm that stays within X 30..40 and Y 20..30. Under G2 it is the other three quarters, 47.12 mm, and it reaches X20 and Y10. With the 1 mm plunge, cutting is 16.7 mm in one case and 48.1 mm in the other. I keep the circle away from zero so that the sign of a rounded zero cannot matter.

The time is printed in whole seconds, and I don't know whether the program rounds or truncates. Each new expectation should hold either way, so the exact time has to fall in the first half of a second. For the arcs I lift to Z12, which makes the rapid distance 57.7 mm, or about 3.46 s at 1000 mm/min. The totals are then about 5.13 s and 8.28 s, hence 0:00:05 and 0:00:08. The tall lift looks odd, so the comment gives the arithmetic.

The rapid rate needs a positive check as well. Today the options test expects the message that `rapid-rate` must be greater than 0, which a program that then ignored the option would still satisfy. For `kCircle` the rapids cover 98.73 mm and the cuts take 9.40 s. At 2000 mm/min the rapids take 2.96 s, so the total is 12.36 s and the summary should say 0:00:12. At 60 mm/min they take 98.73 s, so it should say 0:01:48, which also exercises the minutes.

The distances must not move when the rate changes, so I compare the complete summary line and not only its time. I also compare the title of the picture, because the folder test already expects the title to hold the same figures. A rate that reached the printed line but not the picture would then fail.

The test with `face.nc` and `face.ngc` is the natural place to combine the rate with a dwell. Its comment explains 0:00:45 as 15 s plus a 30 s dwell. With `--rapid-rate 60` the two programs should take 0:01:48 and 0:02:18, since a dwell does not depend on the rate. The second run writes the same pictures again, so the list of files checked afterwards still holds.

Feed changes get a small program of their own. A 1 mm plunge at F60 takes 1 s, then 30 mm at F300 takes 6 s, and a further 30 mm without an F word should take another 6 s. With 20 mm of rapids at the default rate the total is 14.2 s. If the first feed stayed in force, the total would be above a minute. Two dwells of 2 s and 3 s then bring it to 19.2 s, which shows that dwells add up.

For the bit width and `--tsv` I expect only what the help text supports. A width of 0 is described as the default, so it should give the same picture as no option, while a 3 mm bit should change the picture and leave the figures alone. I know that `--tsv` replaces the summary lines with tab-separated values, but I don't know its columns. I check for a tab, the program's name, the absence of the summary text and an unchanged picture, and I leave the exact layout unpinned.

The refusal table can grow by following its own messages. An arc without a feed rate, a G3 without a centre offset, a G3 that misses its circle, a negative feed and a repeated P each match a wording already there, with the command or word exchanged. This relies on the program building those messages from the command, which it very probably does. I keep the G2 row with the 4.000000 mm error last, since the comment above the table describes the last row.

The `--finished` options have limits, and the table checks values outside them. I add the missing ones, such as a thickness of 1001 and `--min-wall` without `--finished`. The accepted side matters just as much, because a `<` in place of a `<=` would reject a cell of exactly 1. Simulating at a cell of 0.005 could be slow, so I reuse `far.nc`. That program is refused at its own line 4 because no sheet is wider than 10 m. Getting that same message for a limit value shows that the options passed, without a cut being simulated.

The finished part should also follow the bit. With the 2 mm bit the face measures 58.00 x 38.00 mm, which is the 60 x 40 outline less 1 mm on each side. A 4 mm bit removes 2 mm on each side, so the part should be 56.00 x 36.00 mm, still freed, with one hole and one pocket. The tool path figures should stay at cutting 284.8 mm and rapid 93.0 mm, because they follow the programmed moves and not the bit's width.

The path test expects errors for several unreadable names, but no readable program stands after one of them. I name a missing program and then `face.nc`, and expect status 1, the error, the summary and the picture. The folder should then hold `face.nc`, `face.svg` and `notes.txt` only, since the help says that it is a folder that gets an index page. The short `-h` and `-v` can be compared with their long forms without fixing the version number in the test.

The circle's figures are written out three times today: once in the `.ngc` test and twice in the folder test. The new cases would repeat them further, so I hold them in one constant without the time and let each test append its own. The strings that the old checks compare remain the same, character for character. Splitting at the time is right because it is the only part that rates and dwells change. In the folder test this also makes room to check the title of the other picture.

Several new tests write one program, run it and expect a clean success, so a small helper does that and returns the standard output. It uses `EXPECT_EQ`, because a helper that returns a string cannot use the fatal assertions. I prefer it to a test fixture: a fixture would mean converting every test in the suite, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and nothing here needs that much restructuring.

@@ -28,6 +28,11 @@
     "# Created with a generator\nG21 ; Set units to mm\nG90 ; Absolute positioning\nG0 Z5 ; lift\n"
     "G0 X64.00 Y60.00 ; start\nG1 Z-1.00 F600.00 ; plunge\nG2 X64.00 Y60.00 I-14.00 J0 F600.00 ; circle\n"
     "G0 Z5 ; lift\nM30 ; End of program\n";
+
+// What the summary of kCircle says before its time. Only the time depends on the rapid rate and on
+// dwells, so each test adds the one it expects.
+const std::string kCircleFigures =
+    "X 36.00..64.00 Y 46.00..74.00 mm, deepest Z -1.00 mm, cutting 94.0 mm, rapid 98.7 mm";
 
 // Runs the built preview program in folder with args.
 Outcome preview(const std::vector<std::string>& args, const std::string& folder) {
@@ -68,6 +73,17 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += line;
     return text;
+}
+
+// Writes `text` as face.nc in the folder and draws it with `options`; gives
+// what the program prints. The run must succeed and complain of nothing.
+std::string drawn(const TempFolder& folder, const std::string& text, std::vector<std::string> options = {}) {
+    folder.write("face.nc", text);
+    options.push_back("face.nc");
+    const Outcome outcome = preview(options, folder.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
 }
 
 // Root tags as ElementTree reports them for SVG and XHTML documents.
@@ -106,6 +122,14 @@
         {"G1 Z-1", "G1 without a feed rate (no F so far)"},
         {"G1 Z-1 F0", "feed rate F must be greater than 0"},
         {"G2 X10 Y0 F100", "G2 without a centre offset (I, J)"},
+        {"G3 X10 Y0 F100", "G3 without a centre offset (I, J)"},
+        {"G2 X10 Y0 I5 J0", "G2 without a feed rate (no F so far)"},
+        {"G3 X10 Y0 I5 J0", "G3 without a feed rate (no F so far)"},
+        {"G1 Z-1 F-100", "feed rate F must be greater than 0"},
+        {"G1 X1 I5 F100", "word I is not allowed with G1"},
+        {"G4 P1 P2", "word P given twice"},
+        {"M4 S-1", "spindle speed S must not be negative"},
+        {"G3 X10 Y0 I3 J0 F100", "the end point of G3 is 4.000000 mm off its circle"},
         {"G2 X10 Y0 I3 J0 F100", "the end point of G2 is 4.000000 mm off its circle"},
     };
     TempFolder folder;
@@ -130,6 +154,97 @@
     EXPECT_EQ(preview({"face.nc"}, folder.path()).err, "Error: face.nc:2: unsupported word '#'\n");
 }
 
+TEST(PreviewCli, ArcsTurnTheWayTheirCommandSays) {
+    struct Case {
+        std::string command;
+        std::string figures;
+    };
+    // Both arcs run from X40 Y20 to X30 Y30 about X30 Y20, radius 10. G3 turns counter-clockwise: a
+    // quarter circle, 15.71 mm. G2 turns clockwise: the other three quarters, 47.12 mm, by way of
+    // Y10 and X20. The plunge adds 1 mm to each. Rapid is √(40²+20²) ≈ 44.72 plus the 13 mm lift,
+    // 3.5 s; the cuts take 1.7 s and 4.8 s, so the times are 5.1 s and 8.3 s.
+    const std::vector<Case> cases = {
+        {"G3", "X 30.00..40.00 Y 20.00..30.00 mm, deepest Z -1.00 mm, cutting 16.7 mm, rapid 57.7 mm, time 0:00:05"},
+        {"G2", "X 20.00..40.00 Y 10.00..30.00 mm, deepest Z -1.00 mm, cutting 48.1 mm, rapid 57.7 mm, time 0:00:08"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string text = "G21 ; mm\nG0 X40 Y20 ; start\nG1 Z-1 F600 ; plunge\n" + c.command +
+                                 " X30 Y30 I-10 J0 ; arc\nG0 Z12 ; lift\nM30 ; end\n";
+        EXPECT_EQ(drawn(folder, text), "face.nc: " + c.figures + "\n");
+        EXPECT_EQ(xml_values(folder.path() + "/face.svg", "title"), "face: " + c.figures + "\n");
+    }
+}
+
+TEST(PreviewCli, FeedRatesHoldUntilTheNextOneAndDwellsAddUp) {
+    // The plunge takes 1 s at F60, each 30 mm edge 6 s at F300, though only
+    // the first of them says so, and the 20 mm of rapids 1.2 s: 14.2 s.
+    const std::string moves =
+        "G21 ; mm\nG0 X10 ; start\nG1 Z-1 F60 ; plunge\nG1 X40 F300 ; edge\nG1 Y30 ; edge\nG0 Z9 ; lift\n";
+    const std::string figures =
+        "face.nc: X 10.00..40.00 Y 0.00..30.00 mm, deepest Z -1.00 mm, cutting 61.0 mm, rapid 20.0 mm";
+    TempFolder folder;
+    EXPECT_EQ(drawn(folder, moves + "M30 ; end\n"), figures + ", time 0:00:14\n");
+    // Two dwells of 2 s and 3 s change the time and nothing else.
+    EXPECT_EQ(drawn(folder, moves + "G4 P2 ; wait\nG4 P3 ; wait\nM30 ; end\n"), figures + ", time 0:00:19\n");
+}
+
+TEST(PreviewCli, RapidRateChangesOnlyTheTime) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string time;
+    };
+    // The cuts take 9.4 s at any rapid rate. The 98.7 mm of rapids take 3.0 s at 2000 mm/min, 98.7 s
+    // at 60, and 5.9 s at 1000, which is the default.
+    const std::vector<Case> cases = {
+        {{"-r", "2000"}, "0:00:12"},
+        {{"--rapid-rate", "60"}, "0:01:48"},
+        {{"-r", "1000"}, "0:00:15"},
+        {{}, "0:00:15"},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::string figures = kCircleFigures + ", time " + c.time + "\n";
+        EXPECT_EQ(drawn(folder, kCircle, c.options), "face.nc: " + figures);
+        // The picture tells the same time as the summary line.
+        EXPECT_EQ(xml_values(folder.path() + "/face.svg", "title"), "face: " + figures);
+    }
+}
+
+TEST(PreviewCli, BitWidthChangesThePictureAndNotTheFigures) {
+    TempFolder folder;
+    const std::string svg = folder.path() + "/face.svg";
+    const std::string summary = "face.nc: " + kCircleFigures + ", time 0:00:15\n";
+    EXPECT_EQ(drawn(folder, kCircle), summary);
+    const std::string thin = read_file(svg);
+    // 0 is the default: thin lines.
+    EXPECT_EQ(drawn(folder, kCircle, {"-m", "0"}), summary);
+    EXPECT_EQ(read_file(svg), thin);
+    // The figures are those of the bit's centre, however wide the bit is.
+    EXPECT_EQ(drawn(folder, kCircle, {"-m", "3"}), summary);
+    const std::string wide = read_file(svg);
+    EXPECT_NE(wide, thin);
+    EXPECT_EQ(xml_roots({svg}), kSvgRoot);
+    EXPECT_EQ(drawn(folder, kCircle, {"--bit-diameter", "3"}), summary);
+    EXPECT_EQ(read_file(svg), wide);
+}
+
+TEST(PreviewCli, TabSeparatedFiguresReplaceTheSummaryLine) {
+    TempFolder folder;
+    const std::string svg = folder.path() + "/face.svg";
+    EXPECT_EQ(drawn(folder, kCircle), "face.nc: " + kCircleFigures + ", time 0:00:15\n");
+    const std::string picture = read_file(svg);
+    const std::string tsv = drawn(folder, kCircle, {"--tsv"});
+    EXPECT_NE(tsv.find('\t'), std::string::npos) << tsv;
+    EXPECT_NE(tsv.find("face.nc"), std::string::npos) << tsv;
+    EXPECT_EQ(tsv.find(kCircleFigures), std::string::npos) << tsv;
+    // Only what is printed differs, not the picture.
+    EXPECT_EQ(read_file(svg), picture);
+    EXPECT_EQ(drawn(folder, kCircle, {"-t"}), tsv);
+}
+
 TEST(PreviewCli, DrawsButWarnsOfNumbersWithAnExponent) {
     // A turned recess row that ends on the panel's left edge, in the general
     // form: controllers read "e-07" as a word of its own.
@@ -157,10 +272,14 @@
                                  "M5 ; stop\nM30 ; end\n");
     const Outcome outcome = preview({"."}, folder.path());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string figures = "X 36.00..64.00 Y 46.00..74.00 mm, deepest Z -1.00 mm, cutting 94.0 mm, rapid 98.7 mm";
     // Same figures for both, but face.ngc takes 15 s plus the 30 s dwell, 0:00:45.
-    EXPECT_EQ(outcome.out, "./face.nc: " + figures + ", time 0:00:15\n./face.ngc: " + figures +
+    EXPECT_EQ(outcome.out, "./face.nc: " + kCircleFigures + ", time 0:00:15\n./face.ngc: " + kCircleFigures +
                                ", time 0:00:45\nIndex: ./index.html\n");
+    // At 60 mm/min the rapids take 98.7 s, so face.nc takes 0:01:48; the dwell stays 30 s.
+    const Outcome slow = preview({"--rapid-rate", "60", "."}, folder.path());
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(slow.out, "./face.nc: " + kCircleFigures + ", time 0:01:48\n./face.ngc: " + kCircleFigures +
+                            ", time 0:02:18\nIndex: ./index.html\n");
     // face.ngc's picture is face.ngc.svg, so it does not clash with face.nc's face.svg. The folder
     // argument adds index.html.
     EXPECT_EQ(list_folder(folder.path()),
@@ -190,6 +309,15 @@
     outcome = preview({"."}, folder.path());
     EXPECT_EQ(outcome.err, "Error: .: no .nc or .ngc programs in the folder\n");
 
+    // A program named after one that cannot be read is still drawn. Only a
+    // folder gets an index page, not a program named directly.
+    folder.write("face.nc", kCircle);
+    outcome = preview({"missing.nc", "face.nc"}, folder.path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Error: cannot read 'missing.nc': No such file or directory\n");
+    EXPECT_EQ(outcome.out, "face.nc: " + kCircleFigures + ", time 0:00:15\n");
+    EXPECT_EQ(list_folder(folder.path()), (std::vector<std::string>{"face.nc", "face.svg", "notes.txt"}));
+
     outcome = preview({}, folder.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Error: no program or folder given\n\nUse --help for usage information.\n");
@@ -198,6 +326,17 @@
     EXPECT_EQ(outcome.err, "Error: Option 'rapid-rate' must be greater than 0\n\nUse --help for usage information.\n");
     outcome = preview({"-m", "3mm", "x.nc"}, folder.path());
     EXPECT_EQ(outcome.err, "Error: Argument '3mm' failed to parse\n\nUse --help for usage information.\n");
+    outcome = preview({"-r", "-5", "x.nc"}, folder.path());
+    EXPECT_EQ(outcome.err, "Error: Option 'rapid-rate' must be greater than 0\n\nUse --help for usage information.\n");
+    outcome = preview({"--rapid-rate", "fast", "x.nc"}, folder.path());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "Error: Argument 'fast' failed to parse\n\nUse --help for usage information.\n");
+    // The version itself changes with every release; the program's name does not.
+    outcome = preview({"--version"}, folder.path());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("veskaro-preview"), std::string::npos) << outcome.out;
+    EXPECT_EQ(preview({"-v"}, folder.path()).out, outcome.out);
+    EXPECT_EQ(preview({"-h"}, folder.path()).out, preview({"--help"}, folder.path()).out);
     // The help text is compared whole, so any change to an option's name or description must be
     // made here too.
     outcome = preview({"--help"}, folder.path());
@@ -291,6 +430,15 @@
               "face.nc\tpart\tfreed\t30.00\t20.00\t58.00\t38.00\t2125.45\t0.00\t1.00\n"
               "face.nc\thole\tfan\t20.00\t20.00\t10.00\t10.00\t78.55\t3.00\t3.00\n"
               "face.nc\tpocket\t-\t20.00\t20.00\t14.00\t14.00\t75.40\t1.00\t1.00\n");
+
+    // A 4 mm bit takes 2 mm off each side of the outline instead of 1; the
+    // moves, and so their figures, are the same.
+    outcome = preview({"--finished", "-m", "4", "--material-thickness", "3", "face.nc"}, folder.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "face.nc: X 0.00..60.00 Y 0.00..40.00 mm, deepest Z -3.00 mm, cutting 284.8 mm, rapid 93.0 mm, "
+              "time 0:00:34, finished 56.00 x 36.00 mm, freed, 1 hole, 1 pocket\n");
+    EXPECT_EQ(xml_values(picture, "title"), "face: finished 56.00 x 36.00 mm, freed, 1 hole, 1 pocket\n");
 }
 
 TEST(PreviewCli, FinishedOptionsAreRefusedNamingTheOption) {
@@ -318,6 +466,13 @@
          "Option 'min-wall' must be between 0 and 1000"},
         {{"--finished", "-m", "2", "--material-thickness", "3", "--measure", "--tsv"},
          "Option 'measure' cannot be combined with 'tsv'"},
+        {{"--finished", "-m", "2", "--material-thickness", "-3"},
+         "Option 'material-thickness' must be greater than 0 and at most 1000"},
+        {{"--finished", "-m", "2", "--material-thickness", "1001"},
+         "Option 'material-thickness' must be greater than 0 and at most 1000"},
+        {{"--finished", "-m", "2", "--material-thickness", "3", "--min-wall", "1001"},
+         "Option 'min-wall' must be between 0 and 1000"},
+        {{"--min-wall", "2"}, "Option 'min-wall' needs 'finished'"},
         {{"--measure"}, "Option 'measure' needs 'finished'"},
         {{"--cell", "0.1"}, "Option 'cell' needs 'finished'"},
         {{"--material-thickness", "3"}, "Option 'material-thickness' needs 'finished'"},
@@ -343,6 +498,28 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "Error: far.nc:4: the move reaches 10500.00 mm from the origin: no sheet is wider than "
                            "10 m, the cut is not simulated\n");
+
+    // The limits themselves are allowed: with each of them the run gets as
+    // far as far.nc and refuses that program, not the option. Nothing is
+    // simulated, so the finest cell costs no time here.
+    const std::vector<std::vector<std::string>> limits = {
+        {"-m", "2", "--material-thickness", "1000"},
+        {"-m", "2", "--material-thickness", "3", "--cell", "0.005"},
+        {"-m", "2", "--material-thickness", "3", "--cell", "1"},
+        {"-m", "0.5", "--material-thickness", "3", "--cell", "0.25"},  // half the bit
+        {"-m", "2", "--material-thickness", "3", "--min-wall", "0"},
+        {"-m", "2", "--material-thickness", "3", "--min-wall", "1000"},
+    };
+    for (const std::vector<std::string>& limit : limits) {
+        // Each run is traced by its last option and value.
+        SCOPED_TRACE(limit[limit.size() - 2] + " " + limit.back());
+        std::vector<std::string> args = {"--finished"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        args.push_back("far.nc");
+        const Outcome allowed = preview(args, folder.path());
+        EXPECT_EQ(allowed.status, 1);
+        EXPECT_EQ(allowed.err, outcome.err);
+    }
 }
 
 TEST(PreviewCli, FolderGetsPicturesAndAnIndexThatParseAsXml) {
@@ -360,8 +537,8 @@
     const Outcome outcome = preview({"faces"}, folder.path());
     EXPECT_EQ(outcome.status, 1);  // C.nc could not be read
     EXPECT_EQ(outcome.err, "Error: faces/C.nc:2: G1 without a feed rate (no F so far)\n");
-    const std::string summary =
-        ": X 36.00..64.00 Y 46.00..74.00 mm, deepest Z -1.00 mm, cutting 94.0 mm, rapid 98.7 mm, time 0:00:15\n";
+    const std::string figures = kCircleFigures + ", time 0:00:15";
+    const std::string summary = ": " + figures + "\n";
     // The summaries come in name order; C.nc gets none.
     EXPECT_EQ(outcome.out, "faces/A #1.nc" + summary + "faces/B & <b>.nc" + summary + "Index: faces/index.html\n");
     // C.nc gets no picture, but the index is still written.
@@ -370,8 +547,8 @@
 
     EXPECT_EQ(xml_roots({faces + "/A #1.svg", faces + "/B & <b>.svg", faces + "/index.html"}),
               repeated(kSvgRoot, 2) + kHtmlRoot);
-    const std::string figures =
-        "X 36.00..64.00 Y 46.00..74.00 mm, deepest Z -1.00 mm, cutting 94.0 mm, rapid 98.7 mm, time 0:00:15";
+    // Each picture's title is its program's name and figures.
+    EXPECT_EQ(xml_values(faces + "/A #1.svg", "title"), "A #1: " + figures + "\n");
     EXPECT_EQ(xml_values(faces + "/B & <b>.svg", "title"), "B & <b>: " + figures + "\n");
     // The faces and programs in the table, then each picture's own file.
     EXPECT_EQ(xml_values(faces + "/index.html", "a", "href"),
